The connection cut tests say too little when they fail for a reason of their own. If the second connection does not open, or the server session is not really ended, nothing records it. The test then fails on an unrelated comparison, or carries on as if the cut had happened. A save or read that raises a program error other than EConnectionLost escapes the test function altogether. Please make these tests report a cut that did not take place, with the reason, and name the unexpected error during the interrupted work. What the program must do after a lost connection stays checked as it is.

Every test here rests on TSessionCutter really ending the desk's server session. The thread it starts opens a connection of its own, waits delayMs, calls pg_terminate_backend and then polls pg_stat_activity until the session has disappeared. Each of these steps can fail, and at present none of the failures is kept anywhere, so a test cannot distinguish a program that mishandled a cut from a cut that never happened.

There are four separate gaps in the thread. When db.open() returns false, the thread skips the work and closes. The result of the pg_terminate_backend call is ignored, both the return value of exec and the boolean that the function yields. In the polling loop a rejected query breaks out in the same way as an empty result, so an error counts as proof that the session is gone. Finally, when all 200 rounds pass and the session is still listed, the loop simply ends.

Take the transaction test with a second connection that the server refuses. Under the present lines the cutter does nothing, the insert of "after the cut" runs on the healthy connection, Commit succeeds and message stays empty. The comparison with LostDuringSave then fails with an empty actual value, which reads as if the program had swallowed a lost connection. Under the new lines the test stops immediately after the attempted cut, and its failure text starts with "the cutter's connection did not open:" followed by the driver's own error.

The second example is a session that cannot be ended because pg_terminate_backend returns false for the pid, say 4711. At present the thread goes on polling and the test continues regardless. With the change, EndSession returns "pg_terminate_backend(4711) ended no session", and the test fails with exactly that sentence. A rejected statement gives a different text that carries query.lastError(), so a missing permission does not look like a wrong pid.

The failure arises in the cutter's thread, while QtTest's checks have to return from the test function that runs on the main thread. I therefore don't put a QVERIFY in the lambda, nor do I throw there, because an exception leaving a std::thread terminates the process. The thread stores a text in FFailure, and the main thread reads it through Finish(), which joins first. The join orders the write before the read, so FFailure needs no lock of its own.

The destructor has to keep joining, because a check that fails or an exception that unwinds may leave the scope before anyone calls Finish(). I let it call Finish() as well, and Finish() tests joinable(), so calling it explicitly and then destroying the object is safe. A cutter that is destroyed during unwinding loses its reason, which is acceptable because the test is then already failing for another reason.

I move the terminate and polling statements into EndSession, since the early returns are much easier to read there than as nested conditions in the lambda. Its QSqlQuery is also destroyed when the function returns, which is before the thread closes the connection. The polling keeps its 200 rounds with 5 milliseconds between them. Reaching the end of the loop is now an error, which is right: the comment there says that the desk must meet a dead connection, and a session that is still alive breaks that premise.

Three tests cut with a delay of 0 and need the session gone before the next line. For them a small CutNow builds the cutter, finishes it and returns the reason. In the two transaction tests the check stands directly after the cut, inside the try block. If it fails, the return destroys the TTransaction, which rolls back unless Commit() was called, so the fixture is not left with an open transaction.

The test that cuts during a read needs another shape. There the cutter is created inside the try block, so when the query raises, unwinding destroys it before anything could ask how it fared. I create it before the try block instead and call Finish() after the handlers. The order of events is unchanged: the session's pid is read, the cutter starts with its 300 milliseconds, and then pg_sleep(3) runs. If the cut fails, the sleep ends normally and the cut's reason is reported before the message is compared.

The other half of the problem is the type of the error. The handlers catch EConnectionLost only. EDatabaseError is its base, and EDatabaseBusy and EUniqueViolation are its siblings, so if the program mistook a broken connection for an ordinary statement error, the exception would leave the test function. How QtTest or the test runner treats that depends on their versions and probably ends the run early. A second handler for EAppError turns it into a normal failure, with the text the desk would have been given.

That handler has to come after the one for EConnectionLost, because EConnectionLost derives from EAppError through EDatabaseError and the first matching handler wins. I stop at EAppError rather than catching std::exception, since the question here is which message of the program reached the desk. Something like std::bad_alloc says nothing about that and may escape as it does now.

There is also the case where nothing is raised although the cut did succeed. Today message is then an empty string. I start it as NoLossTold, "(no loss of the connection was told)", so the comparison prints what happened. No expected text equals this value, so the comparison still fails in precisely the cases where it fails today.

The idle desk test expects the opposite: no error may surface at all. An exception from LoadUsers() would currently escape, so I catch EAppError there and fail with its message. The pid comparison also names the session the desk still uses. In the random test I prefix the messages of the interrupted save with marker, so that the failing round is known, and I ask for the cut's result after each save. A round whose cut did not happen should not pass as evidence about lost connections.

What must hold afterwards is that each existing expectation is still there: the LostDuringSave comparisons, the text naming the server, the zero counts and the reconnecting step. With a reachable server and a role that may end its own sessions, every Finish() returns empty text and the tests take the same path as before. The new failure texts can be checked by hand, for instance by passing pid 0 to CutNow, which should report that no session was ended. I don't add a permanent test for that, because it would exercise the helper rather than the program.

@@ -44,20 +44,13 @@
             {
                 QSqlDatabase db = QSqlDatabase::cloneDatabase(mainConnection, name);
                 const bool opened = db.open();
+                if (!opened)
+                    FFailure = QStringLiteral("the cutter's connection did not open: %1")
+                                   .arg(db.lastError().text());
                 Signal();
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                if (opened) {
-                    QSqlQuery query(db);
-                    query.exec(QStringLiteral("Select pg_terminate_backend(%1)").arg(pid));
-                    // Until the session is really gone, so the desk meets a dead connection.
-                    for (int i = 0; i < 200; ++i) {
-                        if (!query.exec(
-                                QStringLiteral("Select 1 From pg_stat_activity Where pid = %1").arg(pid)) ||
-                            !query.next())
-                            break;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    }
-                }
+                if (opened)
+                    FFailure = EndSession(db, pid);
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
@@ -65,9 +58,40 @@
         std::unique_lock<std::mutex> lock(FMutex);
         FReadyChanged.wait(lock, [this] { return FReady; });
     }
-    ~TSessionCutter() { FThread.join(); }
+    ~TSessionCutter() { Finish(); }
+
+    // Waits for the cut; empty text when the session is gone, else why it was not cut.
+    QString Finish()
+    {
+        if (FThread.joinable())
+            FThread.join();
+        return FFailure;
+    }
 
 private:
+    // Ends the session and waits until it is gone; empty text then, else what went wrong.
+    static QString EndSession(const QSqlDatabase& db, int pid)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("Select pg_terminate_backend(%1)").arg(pid)) || !query.next())
+            return QStringLiteral("pg_terminate_backend(%1) failed: %2")
+                .arg(pid)
+                .arg(query.lastError().text());
+        if (!query.value(0).toBool())
+            return QStringLiteral("pg_terminate_backend(%1) ended no session").arg(pid);
+        // Until the session is really gone, so the desk meets a dead connection.
+        for (int i = 0; i < 200; ++i) {
+            if (!query.exec(QStringLiteral("Select 1 From pg_stat_activity Where pid = %1").arg(pid)))
+                return QStringLiteral("looking for session %1 failed: %2")
+                    .arg(pid)
+                    .arg(query.lastError().text());
+            if (!query.next())
+                return QString();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return QStringLiteral("session %1 was told to end but is still there").arg(pid);
+    }
+
     void Signal()
     {
         std::lock_guard<std::mutex> lock(FMutex);
@@ -79,7 +103,24 @@
     std::mutex FMutex;
     std::condition_variable FReadyChanged;
     bool FReady = false;
+    QString FFailure; // the thread's until it is joined
 };
+
+// Cuts the session at once; empty text when it is gone, else why it was not cut.
+QString CutNow(int pid)
+{
+    TSessionCutter cut(pid, 0);
+    return cut.Finish();
+}
+
+// What a test compares when the work it cut raised nothing.
+const QString NoLossTold = QStringLiteral("(no loss of the connection was told)");
+
+// The failure text for an error of the program that is not the loss of the connection.
+QString OtherErrorText(const EAppError& e)
+{
+    return QStringLiteral("instead of a lost connection the desk was told: %1").arg(e.Message());
+}
 
 // A booking of every room over the nights, its customer and guests named by marker.
 void SaveBigBooking(const QList<TRoom>& rooms, const QDate& checkIn, int nights, const QString& marker)
@@ -123,18 +164,19 @@
         TTestDatabase db;
         const QString count = TSqlDialect::QuoteIdentifier(QStringLiteral("Count"));
         const QString insert = QStringLiteral("Insert Into NameCount(Name, %1) Values(?, 1)").arg(count);
-        QString message;
+        QString message = NoLossTold;
         try {
             TTransaction transaction(*MainDataModule);
             FrameManager->Execute(insert, {QStringLiteral("before the cut")});
             FrameManager->Query(QStringLiteral("Select Name From NameCount"));
-            {
-                TSessionCutter cut(BackendPid(), 0);
-            }
+            const QString cutFailure = CutNow(BackendPid());
+            QVERIFY2(cutFailure.isEmpty(), qPrintable(cutFailure));
             FrameManager->Execute(insert, {QStringLiteral("after the cut")});
             transaction.Commit();
         } catch (const EConnectionLost& e) {
             message = e.Message();
+        } catch (const EAppError& e) {
+            QFAIL(qPrintable(OtherErrorText(e)));
         }
         QCOMPARE(message, LostDuringSave);
         QCOMPARE(db.Count(QStringLiteral("NameCount")), 0);
@@ -147,16 +189,17 @@
     {
         TTestDatabase db;
         const QList<TRoom> rooms{SaveTestRoom(QStringLiteral("101"))};
-        QString message;
+        QString message = NoLossTold;
         try {
             TTransaction transaction(*MainDataModule);
             SaveBigBooking(rooms, QDate(2031, 5, 1), 3, QStringLiteral("Cut before commit"));
-            {
-                TSessionCutter cut(BackendPid(), 0);
-            }
+            const QString cutFailure = CutNow(BackendPid());
+            QVERIFY2(cutFailure.isEmpty(), qPrintable(cutFailure));
             transaction.Commit();
         } catch (const EConnectionLost& e) {
             message = e.Message();
+        } catch (const EAppError& e) {
+            QFAIL(qPrintable(OtherErrorText(e)));
         }
         QCOMPARE(message, LostDuringSave);
         QCOMPARE(db.Count(QStringLiteral("Reservation")), 0);
@@ -168,11 +211,15 @@
     {
         TTestDatabase db;
         const int pid = BackendPid();
-        {
-            TSessionCutter cut(pid, 0);
-        }
-        QVERIFY(FrameManager->LoadUsers()->Count() > 0);
-        QVERIFY(BackendPid() != pid);
+        const QString cutFailure = CutNow(pid);
+        QVERIFY2(cutFailure.isEmpty(), qPrintable(cutFailure));
+        try {
+            QVERIFY(FrameManager->LoadUsers()->Count() > 0);
+            QVERIFY2(BackendPid() != pid,
+                     qPrintable(QStringLiteral("the desk still works on session %1").arg(pid)));
+        } catch (const EAppError& e) {
+            QFAIL(qPrintable(QStringLiteral("the idle desk was told of the cut: %1").arg(e.Message())));
+        }
     }
 
     // A cut while a statement outside a transaction runs is told in words that name the server,
@@ -180,13 +227,18 @@
     void aCutDuringAReadIsToldNamingTheServer()
     {
         TTestDatabase db;
-        QString message;
+        QString message = NoLossTold;
+        // Outlives the try block, so that the cut's own failure can still be asked for.
+        TSessionCutter cut(BackendPid(), 300);
         try {
-            TSessionCutter cut(BackendPid(), 300);
             FrameManager->Query(QStringLiteral("Select pg_sleep(3)"));
         } catch (const EConnectionLost& e) {
             message = e.Message();
-        }
+        } catch (const EAppError& e) {
+            QFAIL(qPrintable(OtherErrorText(e)));
+        }
+        const QString cutFailure = cut.Finish();
+        QVERIFY2(cutFailure.isEmpty(), qPrintable(cutFailure));
         QCOMPARE(message, QStringLiteral("The connection to the database server %1 was lost. Try again: the "
                                          "program connects again by itself once the server answers.")
                               .arg(MainDataModule->ServerName()));
@@ -225,9 +277,14 @@
                         QStringLiteral("The connection to the database server %1 was lost.")
                             .arg(MainDataModule->ServerName());
                     QVERIFY2(e.Message() == LostDuringSave || e.Message().startsWith(betweenTransactions),
-                             qPrintable(e.Message()));
+                             qPrintable(marker + QStringLiteral(": ") + e.Message()));
                     ++lost;
+                } catch (const EAppError& e) {
+                    QFAIL(qPrintable(marker + QStringLiteral(": ") + OtherErrorText(e)));
                 }
+                // A round without its cut proves nothing.
+                const QString cutFailure = cut.Finish();
+                QVERIFY2(cutFailure.isEmpty(), qPrintable(marker + QStringLiteral(": ") + cutFailure));
             }
             const int stored =
                 db.Count(QStringLiteral("Reservation"), QStringLiteral("LastName = ?"), {marker});
